The child process in the logging tests always sets up logging at the default level and writes a single info record. Its output therefore shows that records reach standard error when the log folder cannot be made, but not that standard error respects the level passed to `setup_logging`. We want the child run to accept a level, and checks that its standard error holds just the records at or above that level, for debug, warning and error, while the warning about the log file still comes first. The default run should also show that debug records are dropped.

When `CHILD_MODE` is set, `main` calls `setup_logging()` without an argument, writes "still running" at info through the `tests.child` logger and returns 0. The default argument of `setup_logging` is `spdlog::level::info`, so the child's single record sits exactly at the threshold. It passes whether or not the console handler filters anything.

The slot that starts this child checks that the output begins with "Warning: cannot create log file: " and contains the INFO record. Both checks are useful, but neither could notice a standard error stream that ignores the level. If every debug record were suddenly printed there, the slot would still pass, because the child never writes one.

The child is the right place to close this gap. What it prints arrives through `readAllStandardError`, so the test reads the real standard error stream of a real process. Capturing the same stream inside the test process would mean redirecting it while the test framework may be using it, which is more fragile than reading a pipe that the slot already reads.

The child needs a way to learn its level. I could give the value of `CHILD_MODE` a meaning, but its comment says that only its presence matters, and the value "1" that is passed today would then read as spdlog's debug level. A second, optional variable, `CHILD_LEVEL`, avoids that clash. When it is absent, the child still calls `setup_logging()` with no argument, so the existing slot keeps exercising the default of the function rather than a level the test spells out.

I pass the level as its spdlog number rather than its name. `spdlog::level::from_str` depends on the level names compiled into the library, which a build can override, and it yields `off` for a name it does not know. That would silence the child for a reason unrelated to the behaviour under test. A number goes through `QString::number` on one side and `qEnvironmentVariableIntValue` on the other, and needs no table of names.

The child also has to write more than one record, otherwise a level has nothing to separate. It will write "fine detail" at debug, "still running" at info and "worth a look" at warning, in that order. The info text stays as it is because the first slot looks for it. The default run can then also assert that "fine detail" is missing, which pins the default threshold from below as well as from above.

Take level warning, which is 3 in spdlog. Under the present code a parent has no way to ask for it: the child calls `setup_logging()` in any case and prints the INFO record "still running". With the new branch the child calls `setup_logging` with the warning level, the debug and info records fall below it, and the messages on standard error should be just "worth a look". At level debug, which is 1, all three messages should appear, and at level error none should.

The error case is interesting because of the setup warning. The output starts with "Warning:" rather than with a date and a logger name, so that text is probably written directly and not through a logger. I therefore expect it to appear even when the level hides every record of the child, and the new slot checks for it in each row. An empty message list then also has a companion check proving that the child's standard error was captured at all.

Launching the child now happens twice, so the environment handling moves into a helper, `start_child`, which takes the `QProcess` and an optional level. It removes `CHILD_LEVEL` before it inserts one, because the environment is copied from the system and a leftover value would otherwise change what the default run tests. The helper only starts the process. Waiting, the exit code and the removal of the blocking file remain in the slots, where a failing `QVERIFY` really ends the test.

To compare messages I prefer an exact list over several `contains` checks. `child_messages` keeps the lines that carry " - tests.child - " and takes the part after the last separator. The comparison then covers missing records, unexpected records, duplicates and order at once. None of the three messages contains " - ", so taking the last section is safe, and splitting on an optional carriage return handles Windows line endings. The level names stay out of this comparison, since the first slot already checks the format of an INFO record.

The new slot is data-driven, with one row per level, so a failure names the level concerned. It has to sit directly after the first slot. Both need the log folder blocked by a plain file, which only works while the folder does not exist, and the later slots probably create it by setting up logging in this process. Blocking the folder also keeps the child away from a log file that the test process might hold open, so no two processes ever compete for one file. Each row creates and removes its own blocking file, so the rows do not depend on one another unless a child fails to finish in time.

A few comments become false and have to follow. The description at the top says that the child writes one info record and that only the first slot must run before the log is opened; it should speak of three records, the optional level and the first two slots. The remark about the child's record reaching standard error should name the info record, now that there are others.

What the tests pin down is then small and precise: with no level given, info is printed and debug is not; with a level given, standard error carries the records at or above it and nothing else from that logger. No production code has to change, because the signature in the header already accepts a level. The only new include is `<optional>`, which suits the project because its header already uses C++17 inline variables. The cost is three more short child processes per run.

@@ -1,15 +1,17 @@
 /*
  * Tests the logging setup in two roles of one program. When CHILD_MODE is set, main only sets up
- * logging, writes one info record and exits 0; otherwise it runs the test slots in declaration
- * order. The first slot must run before this process opens the log, since it blocks the log folder
- * and starts the child to see setup warn and go on. The rest check the record format, level
- * filtering, repeated setup, logged exceptions and rotation.
+ * logging, at the level in CHILD_LEVEL if there is one, writes a debug, an info and a warning
+ * record and exits 0; otherwise it runs the test slots in declaration order. The first two slots
+ * must run before this process opens the log, since they block the log folder and start the child
+ * to see setup warn and go on, and standard error keep to the level. The rest check the record
+ * format, level filtering, repeated setup, logged exceptions and rotation.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "common/paths.h"
 #include "logging_config.h"
@@ -17,6 +19,8 @@
 namespace {
 // Only whether this variable is set matters; main switches to the child branch on it.
 const char* const CHILD_MODE = "PINVORA_LOGGING_CHILD";
+// The number of the spdlog level the child sets logging up with; unset means the default level.
+const char* const CHILD_LEVEL = "LOGGING_CHILD_LEVEL";
 
 QStringList log_lines(const QString& path) {
     QFile file(path);
@@ -25,6 +29,26 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Lines end in "\r\n" on Windows.
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+}
+
+// Starts this program again as the child; without a level the child uses the default one.
+void start_child(QProcess& child, std::optional<spdlog::level::level_enum> level = std::nullopt) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(CHILD_MODE, "1");
+    // A level left in the surrounding environment must not reach a child that is given none.
+    environment.remove(CHILD_LEVEL);
+    if (level) environment.insert(CHILD_LEVEL, QString::number(int(*level)));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The message texts of the child's records in its standard error output, in order.
+QStringList child_messages(const QString& output) {
+    QStringList messages;
+    for (const QString& line : output.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts)) {
+        if (line.contains(" - tests.child - ")) messages << line.section(" - ", -1);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -42,10 +66,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(CHILD_MODE, "1");
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        start_child(child);
         QVERIFY(child.waitForFinished(10000));
         // Removed before the remaining checks, so the later slots can create the log folder even
         // when one of those checks fails.
@@ -53,9 +74,39 @@
         QCOMPARE(child.exitCode(), 0);
         const QString output = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(output.startsWith("Warning: cannot create log file: "), qPrintable(output));
-        // The child exits 0 and its record still reaches standard error, in the same format the
-        // file uses.
+        // The child exits 0 and its info record still reaches standard error, in the same format
+        // the file uses; the debug record falls below the default level.
         QVERIFY2(output.contains(" - tests.child - INFO - still running"), qPrintable(output));
+        QVERIFY2(!output.contains("fine detail"), qPrintable(output));
+    }
+
+    void standard_error_keeps_to_the_level_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("debug") << int(spdlog::level::debug)
+                               << QStringList{"fine detail", "still running", "worth a look"};
+        QTest::newRow("warning") << int(spdlog::level::warn) << QStringList{"worth a look"};
+        QTest::newRow("error") << int(spdlog::level::err) << QStringList{};
+    }
+
+    // Second, still before this process opens the log: the folder is blocked again, so the child
+    // writes to standard error alone and never shares a log file with this process.
+    void standard_error_keeps_to_the_level() {
+        QFETCH(int, level);
+        QFETCH(QStringList, written);
+        QVERIFY(QDir().mkpath(data_dir()));
+        QFile blocker(logs_dir());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QProcess child;
+        start_child(child, spdlog::level::level_enum(level));
+        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(blocker.remove());
+        QCOMPARE(child.exitCode(), 0);
+        const QString output = QString::fromUtf8(child.readAllStandardError());
+        // The warning about the log file does not depend on the level.
+        QVERIFY2(output.startsWith("Warning: cannot create log file: "), qPrintable(output));
+        QCOMPARE(child_messages(output), written);
     }
 
     void records_have_the_format_and_a_second_setup_adds_no_handler() {
@@ -112,8 +163,16 @@
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(CHILD_MODE)) {
-        setup_logging();
-        get_logger("tests.child")->info("still running");
+        if (qEnvironmentVariableIsSet(CHILD_LEVEL)) {
+            const int level = qEnvironmentVariableIntValue(CHILD_LEVEL);
+            setup_logging(spdlog::level::level_enum(level));
+        } else {
+            setup_logging();
+        }
+        auto logger = get_logger("tests.child");
+        logger->debug("fine detail");
+        logger->info("still running");
+        logger->warn("worth a look");
         return 0;
     }
     QCoreApplication app(argc, argv);
